Saving a setting is harder to follow than it should be. SettingsStore::write checks the settings files twice on every save. It also spells out the same "Failed to set data for '<name>'" failure in three places, and it repeats the name conversion that read performs. Please simplify this so that a save checks the files once and the refusal message is written once. Messages, stored values and reading stay as they are, with one exception: a settings file that stops being regular during a save should also give the "Failed to set data" message.

SettingsStore::write currently mixes two jobs: it gets a value into the store, and it decides what the user is told when that does not work. It calls requireRegularFiles inside a try block only to translate the RuntimeError. It then calls openKey, tests isWritable, sets the value, syncs and tests the status. Three of those steps end in the same throw with the same text, so anyone who rewords the message or adds another failure condition has to keep the copies in step by hand.

The double check has a structural cause. openKey already starts with requireRegularFiles, so the call in the try block repeats work that is about to happen anyway. It is there because openKey reports "File access denied", while the header promises "Failed to set data for '<name>'" for a failed write. QSettings cannot be copied or moved, so write cannot declare the key outside the try block and assign it inside. Checking first and opening afterwards avoids that problem, at the cost of running the check twice.

The simplest way out is to let the key live entirely inside the try block, in a helper that returns whether the value was stored. I call it tryStore. It opens the key, returns false if the key is not writable, sets 1 or 0, syncs, and returns whether the status is NoError. A RuntimeError from opening also becomes false. write is then left with one condition and one throw, which is all the policy it needs.

With that in place, requireRegularFiles has openKey as its only remaining caller, so I fold its body into openKey. The existing comment says that QSettings opens its files on creation and that they are therefore checked first, and this describes the combined function even better than the separate one. It also means that opening the key through openKey always includes the check. The Q_OS_WIN guard stays around the same statements, so a Windows build still goes straight to constructing the QSettings object.

I considered turning the check into a function that returns the offending path, which would avoid catching an exception in write. That needs either a second opener without the check or the same repeated check as today, and an unchecked opener is easy to call by mistake. A small lambda that throws the message would remove the repeated text but leave the double check and the awkward try block. Catching RuntimeError around the whole store operation is a little wider than before, but the other calls in that block are Qt calls and the name conversion, which do not throw the project's exception type.

Take write(kAutoDropSetting, true) when one of the two settings files is a pipe. Today requireRegularFiles fails, the catch block replaces that error, and the caller gets "Failed to set data for 'autodrop'". With the new code, openKey fails inside tryStore before any QSettings object exists, tryStore returns false, and write throws the same text. For write(kLargeFontSetting, true) with ordinary files, both versions store the integer 1 under largefont. The difference is that isRegularOrAbsent runs four times now, twice for each file, and will run twice in total.

One narrow case does change. If a settings file is regular at the first check but no longer regular at the second, openKey throws outside the try block today, and write lets "File access denied" escape. Afterwards that failure also becomes "Failed to set data for '<name>'", which is what the header documents for a write that does not reach the store. keyExists, which the main window and the settings fuzzer use, should still report "File access denied", because the translation happens only in tryStore.

The conversion of setting.name with QString::fromLatin1 appears in both read and write, and the two must agree or a saved value would never be found again. I give it a small function, valueName, and use it on both sides. The comment about refused writes moves to tryStore, because the conditions it explains are tested there. I reword it to include a settings file that is not regular, since that case now passes through the same function.

Tests should pin down that write stores 1 for on and 0 for off, and that read returns the same state afterwards. On systems other than Windows, a folder or pipe in place of a settings file should make write fail with the exact "Failed to set data" text, while keyExists fails with "File access denied". A read-only settings file should give the write message too, provided the test does not run with rights that ignore file permissions. The narrow case of a file changing during a save depends on timing, so I would not try to reproduce it in a test.

@@ -17,7 +17,7 @@
 
 // QSettings opens its files as soon as it is created, and a pipe put in place of one would hold the program
 // up for good: the files it reads are checked first. (On Windows the settings live in the registry.)
-void requireRegularFiles() {
+QSettings openKey() {
 #ifndef Q_OS_WIN
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const QString& file : {QStringLiteral("%1/%2/%3.conf").arg(folder, kOrganisation, kApplication),
@@ -25,11 +25,28 @@
         if (!isRegularOrAbsent(file))
             refuseNonRegularFile(file);
 #endif
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
 }
 
-QSettings openKey() {
-    requireRegularFiles();
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+// The name the setting's value is stored under.
+QString valueName(const Setting& setting) {
+    return QString::fromLatin1(setting.name);
+}
+
+// Stores 1 or 0 and tells whether the value reached the store. A key that cannot be opened for writing (a
+// settings file that is not a regular one, a read-only file or folder, a file in place of a folder) is a
+// refused write too: the user's click must not be lost without a word.
+bool tryStore(const Setting& setting, bool on) {
+    try {
+        QSettings key = openKey();
+        if (!key.isWritable())
+            return false;
+        key.setValue(valueName(setting), on ? 1 : 0);
+        key.sync();
+        return key.status() == QSettings::NoError;
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 std::string quoted(const char* name) {
@@ -45,7 +62,7 @@
 
 std::optional<bool> SettingsStore::read(const Setting& setting) {
     const QSettings key = openKey();
-    const QString name = QString::fromLatin1(setting.name);
+    const QString name = valueName(setting);
     if (!key.contains(name))
         return std::nullopt;
     const QVariant stored = key.value(name);
@@ -59,19 +76,7 @@
 }
 
 void SettingsStore::write(const Setting& setting, bool on) {
-    try {
-        requireRegularFiles();
-    } catch (const RuntimeError&) {
-        throw RuntimeError("Failed to set data for " + quoted(setting.name));
-    }
-    QSettings key = openKey();
-    // A key that cannot be opened for writing (a read-only file or folder, a folder in place of the file, a
-    // file in place of a folder) is a refused write too: the user's click must not be lost without a word.
-    if (!key.isWritable())
-        throw RuntimeError("Failed to set data for " + quoted(setting.name));
-    key.setValue(QString::fromLatin1(setting.name), on ? 1 : 0);
-    key.sync();
-    if (key.status() != QSettings::NoError)
+    if (!tryStore(setting, on))
         throw RuntimeError("Failed to set data for " + quoted(setting.name));
 }
 
